The tests that build a disk directly, to fill it, damage single bytes of it and write to it, do so only with 10 sectors per track. Disks with 18 sectors have larger blocks, a longer directory and a higher limit for the sectors in a last block, and none of that is covered there. Run the filling test, the fault-naming test and the faulty-byte test for plain disks of both sector counts, and let a failure show which count it belongs to. Also check through the tool that an 18-sector disk lists, fills up and gives back its files correctly.

The helper `busy_disk` and the test that fills the disk both call `disk_blank(DISK_PLAIN, 35, 10, problem)`, so the sector count is a literal. Everything derived from it is a literal too: 1280 bytes for a block, 2560 for a track, 144 for the directory entries and 0xC5 for a full last block. The disk format allows 10 or 18 sectors, and the second value never reaches these tests.

That matters because the sector count enters most of the arithmetic of this disk system. A block is half a track, so it has 5 sectors in one case and 9 in the other. The directory is the directory track without the map sector, so it has 9 or 17 sectors with 16 entries each. The last block of a chain is stored as 0xC0 plus the number of its sectors in use, and the highest valid value follows the geometry. A constant 5 or 144 left in the implementation would satisfy the present checks.

Changing only the literal 10 to 18 would not give a useful test. With 18 sectors a track has 4608 bytes, so track 17 starts at 17 * 4608 = 78336. The present offset 17 * 2560 = 43520 lies inside track 9 of such a disk, which is space for files. The fault cases would then change bytes that are neither map nor directory. The offsets have to follow from the sector count.

The same is true of the file lengths in `busy_disk`. `B/TXT` has 1281 bytes in order to need two blocks, but it fits in one block of 2304 bytes. `C` has 4000 bytes and would shrink from four blocks to two. The fault cases rely on `B` in blocks 2 and 3, `C` in 4 to 7 and `E` in 8. I therefore express the lengths as `block + 1`, `3 * block + 160` and `block`. With 10 sectors these give 1281, 4000 and 1280, so that disk is exactly the one the tests use now.

Two fault cases depend on the geometry by value. For 10 sectors, 0xC6 in the map claims six sectors in a block of five, and the expected text is "block 50 has a link to nowhere". For 18 sectors the same byte is a valid last block with six of nine sectors in use, so that text would be the wrong expectation. I define `full` as 0xC0 plus half the sectors, and use `full + 1` for the invalid value and `full` for the valid block that no file owns. This gives 0xC6 and 0xC5 as before, and 0xCA and 0xC9 for the larger block.

A value-parameterized fixture, `DiskGeometry`, carries the sector count. A loop over both counts inside each test would also work, but an `ASSERT` that fails for the first count would end the test before the second one runs, and each message would have to mention the count. With `TEST_P` the two runs are independent, and `PrintToStringParamName` puts 10 or 18 into the test name.

The fixture derives `track`, `block` and `map` from the parameter once, in declaration order, so that the tests do not repeat the arithmetic. The parameter values are `COMMON_SECTORS` and `DENSE_SECTORS`, which the disk image header already defines as 10 and 18. `busy_disk` stays a free function and takes the sector count as an argument, because it only needs that one number.

I considered deriving the expected numbers from the program, for example by filling as many blocks as `disk_free_blocks` reports. That would make the filling test agree with whatever the function says. The literal 67 is the stronger check, and it holds for both counts: 35 tracks have 70 blocks, of which block 0 and the two blocks of the directory track are reserved. The map counts half tracks, so the sector count does not change this number.

In the filling test, `BIG` grows from 67 * 1280 = 85760 bytes to 67 * 2304 = 154368 bytes on the larger disk. The loop that creates empty files then runs up to 272 entries in place of 144, after which "the directory is full" must be the answer to one more name. Rewriting `BIG` with 66 blocks must free exactly one block, which the file `7` then uses. I also compare `disk_block_bytes` with the value computed by the fixture, so that a wrong block size is reported directly.

The faulty-byte test needs its range widened, because the system track is larger. It now covers 256 + 2560 = 2816 places, and with 18 sectors it covers 256 + 4608 = 4864. The shortened set of values still applies to places more than 512 bytes behind the start of the map, since the files of `busy_disk` have their entries in the first directory sector. The second run therefore costs more time, but most of its additional places try only two values.

The thresholds of more than 1000 written and more than 500 refused disks can stay. The run with 18 sectors visits the boot sector, the map and the first directory sector with nearly the same values, and adds further places behind them. Both counts should therefore be at least about as large as they are with 10 sectors.

The library tests do not show how the tool reports such a disk, so `DiskProgram` gets a case as well. An image made with `--sectors 18` has 40 tracks by default, hence 80 blocks, of which 77 are free. A file of 2304 bytes must take one block and a file of 2305 bytes two. The listing must then end with 74 free blocks, which are 74 * 2304 = 170496 bytes. With blocks of 1280 bytes both files would be listed with two blocks, so this pins the block size from the outside.

The same case tests the limit. A file one byte longer than the free space must be refused with "the disk is full" and leave the image as it was, while a file of exactly that size must fit and the disk must pass `check`. Reading the three files back compares every byte, including those of the 74-block chain. I pass `--type data` for each file so that the result does not depend on how the tool picks a type.

The test of the JV3 sector table stays as it is, because that layout always has 10 sectors. The three other library tests change their full names, since they move to the new suite and gain a suffix. A filter on the old names, if one exists somewhere, would have to be adapted, and that still has to be checked. The comment at the top of the file also has to state both sector counts, because it names only the 10 sectors today.

@@ -2,9 +2,10 @@
  * Checks the disk tool at DISK_PROGRAM and the DiskSystem functions behind it. The DiskProgram
  * fixture runs the tool in a temporary folder and sends its output to the files out and err. The
  * tests read those files back along with the exit code: 0 for success, 1 for failure, 2 for wrong
- * arguments. The DiskSystem tests build a disk of 35 tracks with 10 sectors directly and change
- * single bytes of its system track. They then check that disk_check names each fault, and that
- * writing to a disk it passes leaves that disk passing.
+ * arguments. The DiskGeometry tests build a disk of 35 tracks directly, once with 10 sectors per
+ * track and once with 18, and change single bytes of its system track. They then check that
+ * disk_check names each fault, and that writing to a disk it passes leaves that disk passing. The
+ * DiskSystem test damages the sector table of a JV3 image, which always has 10 sectors per track.
  */
 #include "media/disk_system.h"
 #include "media/files/drive_files.h"
@@ -187,18 +188,59 @@
     EXPECT_EQ(run("get d raw/x /dev/null") + run("--help"), 0);
 }
 
+TEST_F(DiskProgram, FillsADiskOfDoubleDensity) {
+    // 40 tracks of 18 sectors. A block has 9 of them, 2304 bytes. 77 of the 80 blocks are free: the
+    // first one and the two of the directory track belong to the system.
+    const size_t block = 9 * 256;
+    ASSERT_EQ(run("create d --sectors 18"), 0) << read("err");
+    write("one", std::string(block, '1'));
+    write("two", std::string(block + 1, '2'));
+    for (const char* file : {"one", "two"})
+        EXPECT_EQ(run(std::string("put d ") + file + " " + file + " --type data"), 0)
+            << read("err");
+    EXPECT_EQ(told("list d"), "ONE           data     2304    1\n"
+                              "TWO           data     2305    2\n"
+                              "170496 bytes in 74 blocks free\n");
+    // more is one byte longer than the free space and must not change the image; rest fills it.
+    write("more", std::string(74 * block + 1, 'm'));
+    write("rest", std::string(74 * block, 'r'));
+    const std::string before = read("d");
+    EXPECT_EQ(run("put d more more --type data"), 1);
+    EXPECT_EQ(read("err"), "tarvelin-disk: d: the disk is full\n");
+    EXPECT_EQ(read("d"), before);
+    EXPECT_EQ(run("put d rest rest --type data"), 0) << read("err");
+    EXPECT_EQ(run("check d"), 0);
+    for (const char* file : {"one", "two", "rest"}) {
+        EXPECT_EQ(run(std::string("get d ") + file + " -"), 0) << read("err");
+        EXPECT_EQ(read("out"), read(file)) << file;
+    }
+}
+
+/// Plain disks of 35 tracks. The parameter is the number of sectors per track.
+class DiskGeometry : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t sectors = GetParam();
+    const size_t track = sectors * SECTOR_SIZE; ///< bytes
+    const size_t block = track / 2;             ///< bytes
+    const size_t map = 17 * track;              ///< offset in the image
+};
+INSTANTIATE_TEST_SUITE_P(Densities, DiskGeometry, testing::Values(COMMON_SECTORS, DENSE_SECTORS),
+                         testing::PrintToStringParamName());
+
 /// A disk with files of one block and of more.
-DiskSystem busy_disk(std::string& problem) {
-    // 35 tracks of 10 sectors. Each file is filled with the first letter of its name, and deleting
-    // A leaves a deleted entry before B. B needs two blocks of 1280 bytes, C four, and E exactly
-    // one.
-    auto image = disk_blank(DISK_PLAIN, 35, 10, problem);
+DiskSystem busy_disk(unsigned sectors, std::string& problem) {
+    // 35 tracks. Each file is filled with the first letter of its name, and deleting A leaves a
+    // deleted entry before B. Whatever the size of a block, B needs two of them, C four, and E
+    // exactly one.
+    const size_t block = sectors / 2 * size_t(SECTOR_SIZE);
+    auto image = disk_blank(DISK_PLAIN, 35, sectors, problem);
     EXPECT_EQ(disk_format(*image, problem), 1);
     auto disk = *disk_mount(std::move(*image), problem);
     const struct {
         const char* name;
         size_t length;
-    } files[] = {{"A", 1}, {"B/TXT", 1281}, {"C", 4000}, {"D", 0}, {"E", 1280}, {"F", 256}};
+    } files[] = {{"A", 1}, {"B/TXT", block + 1}, {"C", 3 * block + 160},
+                 {"D", 0}, {"E", block},         {"F", 256}};
     for (const auto& [name, length] : files)
         EXPECT_EQ(disk_put(disk, *disk_name(name), FILE_DATA, DiskBytes(length, name[0]), problem),
                   1);
@@ -206,16 +248,19 @@
     return disk;
 }
 
-TEST(DiskSystem, FillsTheDirectoryAndTheDiskToTheLast) {
+TEST_P(DiskGeometry, FillsTheDirectoryAndTheDiskToTheLast) {
     std::string problem;
-    auto image = disk_blank(DISK_PLAIN, 35, 10, problem);
+    auto image = disk_blank(DISK_PLAIN, 35, sectors, problem);
+    ASSERT_TRUE(image) << problem;
     ASSERT_EQ(disk_format(*image, problem), 1);
     auto disk = *disk_mount(std::move(*image), problem);
-    // 67 blocks of 1280 bytes take all the free space. The remaining 143 entries are therefore
-    // empty files, and 144 entries fill the directory.
-    EXPECT_EQ(disk_put(disk, *disk_name("BIG"), FILE_DATA, DiskBytes(67 * 1280, 7), problem), 1);
+    EXPECT_EQ(disk_block_bytes(disk), block);
+    // The directory has 16 entries in each sector of its track but the first: 144 or 272. BIG takes
+    // one of them and all the 67 free blocks, so the files in the remaining entries are empty.
+    const size_t entries = (sectors - 1) * 16;
+    EXPECT_EQ(disk_put(disk, *disk_name("BIG"), FILE_DATA, DiskBytes(67 * block, 7), problem), 1);
     EXPECT_EQ(disk_free_blocks(disk), 0U);
-    for (int i = 1; i < 144; ++i)
+    for (size_t i = 1; i < entries; ++i)
         ASSERT_EQ(disk_put(disk, *disk_name(std::to_string(i)), FILE_DATA, {}, problem), 1);
     EXPECT_EQ(disk_put(disk, *disk_name("MORE"), FILE_DATA, {}, problem), 0);
     EXPECT_EQ(problem, "the directory is full");
@@ -223,20 +268,21 @@
     // does not fit until BIG is rewritten one block shorter.
     EXPECT_EQ(disk_put(disk, *disk_name("7"), FILE_DATA, {1}, problem), 0);
     EXPECT_EQ(problem, "the disk is full");
-    EXPECT_EQ(disk_put(disk, *disk_name("BIG"), FILE_CODE, DiskBytes(66 * 1280, 7), problem), 1);
+    EXPECT_EQ(disk_put(disk, *disk_name("BIG"), FILE_CODE, DiskBytes(66 * block, 7), problem), 1);
     EXPECT_EQ(disk_put(disk, *disk_name("7"), FILE_DATA, {1}, problem), 1);
     EXPECT_TRUE(disk_check(disk).empty());
-    EXPECT_EQ(disk_files(disk).size(), 144U);
-}
-
-TEST(DiskSystem, NamesTheFaults) {
+    EXPECT_EQ(disk_files(disk).size(), entries);
+}
+
+TEST_P(DiskGeometry, NamesTheFaults) {
     std::string problem;
-    const DiskSystem sound = busy_disk(problem);
-    // The map starts at 17 * 2560, the start of track 17 when each track holds 10 sectors of 256
-    // bytes. It has one byte per block, holding the next block of the chain. The directory follows
-    // 256 bytes later with 16 bytes per entry, so entries + 16 is the first letter of B.
-    const size_t boot = 0, map = 17 * 2560,
-                 entries = map + 256; // A deleted, B 2-3, C 4-7, E 8, F 9
+    const DiskSystem sound = busy_disk(sectors, problem);
+    // The map is at the start of track 17. It has one byte per block, holding the next block of the
+    // chain, or 0xC0 + n for a last block with n sectors in use. The directory follows 256 bytes
+    // later with 16 bytes per entry, so entries + 16 is the first letter of B.
+    const size_t boot = 0, entries = map + 256; // A deleted, B 2-3, C 4-7, E 8, F 9
+    // A last block with all its sectors in use: 0xC5 or 0xC9. One more is no value of the map.
+    const uint8_t full = uint8_t(0xC0 + sectors / 2);
     const struct {
         std::vector<std::pair<size_t, uint8_t>> bytes;
         const char* fault;
@@ -246,8 +292,8 @@
         {{{map + 35, 0xFF}}, "block 35 of the system is not reserved"},
         {{{map + 70, 0}}, "the map goes on behind the last block, at 70"},
         {{{map + 50, 70}}, "block 50 has a link to nowhere"},
-        {{{map + 50, 0xC6}}, "block 50 has a link to nowhere"},
-        {{{map + 50, 0xC5}}, "block 50 belongs to no file"},
+        {{{map + 50, uint8_t(full + 1)}}, "block 50 has a link to nowhere"},
+        {{{map + 50, full}}, "block 50 belongs to no file"},
         {{{map + 7, 4}}, "C has a chain of blocks that does not end"},
         {{{map + 7, 4}}, "C has block 4 twice"},
         {{{map + 5, 8}}, "E has block 8, which is one of C"},
@@ -277,13 +323,13 @@
 
 /// Whatever a byte of the system is: everything ends, and what is written to a disk that passes
 /// for sound leaves it sound and the other files as they are.
-TEST(DiskSystem, OutlivesEveryFaultyByte) {
+TEST_P(DiskGeometry, OutlivesEveryFaultyByte) {
     std::string problem;
-    const DiskSystem sound = busy_disk(problem);
+    const DiskSystem sound = busy_disk(sectors, problem);
     std::vector<size_t> places;
     for (size_t i = 0; i < 256; ++i) places.push_back(i);
     // The places are the boot sector and all of track 17, which holds the map and the directory.
-    for (size_t i = 0; i < 2560; ++i) places.push_back(17 * 2560 + i);
+    for (size_t i = 0; i < track; ++i) places.push_back(map + i);
     const auto harmful = [](const DiskSystem& disk) {
         return std::ranges::any_of(disk_check(disk), &DiskFault::harmful);
     };
@@ -291,7 +337,7 @@
     for (const size_t place : places) {
         const uint8_t old = sound.image.image[place];
         std::set<uint8_t> values = {0, 2, 7, uint8_t(old ^ 1), 0x22, 0xC3, 0xE5, 0xFF};
-        if (place > 17 * 2560 + 512) values = {0x22, 0xE5}; // no file there
+        if (place > map + 512) values = {0x22, 0xE5}; // no file there
         for (const uint8_t value : values) {
             disk_image image = sound.image;
             image.image[place] = value;
